On 32-bit ARM, the replacement lookup for the unwinder is of no use. It takes an object's unwinding data from PT_GNU_EH_FRAME alone, while the ARM unwinder reads the exception index table in PT_ARM_EXIDX and has to know how many entries that table has. An ordinary ARM object therefore gets -1, and a thrown exception finds no handler. Make the lookup give the ARM unwinder the place of the table and its entry count, as glibc's own function does. Targets that unwind through PT_GNU_EH_FRAME must keep the answers they get today.

The callback goes through the program headers of each object and remembers the one whose type is PT_GNU_EH_FRAME. If the object holds the address but has no such header, `look_in_object` sets `found` to 1 and returns before it touches the result, and the comment at the top says that this case gives -1. That is right for targets whose unwinder reads DWARF tables, and it is the only kind of target that the present code has in mind.

On 32-bit ARM the unwinder works from a different table. Its data is the exception index table, which the linker describes with a PT_ARM_EXIDX header, and ordinary ARM objects probably carry no PT_GNU_EH_FRAME header at all. The loop has no branch for PT_ARM_EXIDX, so the table is passed over and the object looks as if it had no unwinding data. The unwinder then finds no frame there, and a `throw` most likely ends in `std::terminate`.

The location of the table is not enough by itself. The index table has no header that states its length, so its reader must be told the number of entries. glibc's `struct dl_find_object` has a member for this, `dlfo_eh_count`, on the targets where `DLFO_STRUCT_HAS_EH_COUNT` is nonzero. The present code never sets it. Because of the `memset`, it would stay 0 even if the right segment were found, and the unwinder would take the table for an empty one.

For the segment type I rely on `DLFO_EH_SEGMENT_TYPE`, which `<dlfcn.h>` defines together with the struct. It is PT_GNU_EH_FRAME on the DWARF targets and PT_ARM_EXIDX on 32-bit ARM. A test of `__arm__` in this file would also work, but it would repeat a decision that the header already makes. The file already leaves the DT_PLTGOT part to `DLFO_STRUCT_HAS_EH_DBASE`, so the count can follow `DLFO_STRUCT_HAS_EH_COUNT` in the same way.

I decided against accepting both header types at run time and using whichever one an object has. An ARM object that carried only PT_GNU_EH_FRAME would then pass a DWARF search table to an unwinder that reads index entries, and the unwinder would misread it. With a single type per target, such an object counts as having no usable data. That is a difference on ARM from the present lines, which would take the DWARF segment, but the ARM unwinder could not have used it anyway.

Take an ARM executable with `dlpi_addr` 0, a PT_LOAD segment at 0x10000 with `p_memsz` 0x5000, a PT_ARM_EXIDX segment at 0x14000 with `p_memsz` 0x1a0, and a lookup of 0x10400. Today the PT_LOAD segment becomes `holder`, but `eh_frame` stays NULL, so the callback leaves early with `found` at 1 and the result unfilled. With the change, `dlfo_map_start` is 0x10000, `dlfo_map_end` is 0x15000 and `dlfo_eh_frame` is 0x14000. An index entry is two 32-bit words, or 8 bytes, so `dlfo_eh_count` is 416 / 8 = 52.

On x86-64, take an object loaded at 0x555555554000 whose PT_GNU_EH_FRAME segment has `p_vaddr` 0x2010. `dlfo_eh_frame` is 0x555555556010 today and remains so, because the macro expands to the same type there. The new entry struct and the count assignment are not compiled on that target, so the member that its struct lacks is never mentioned.

I describe the entry with a small struct, so that the division has a named size instead of a bare 8. Division rounds down, so a stray partial entry at the end of the segment would not be counted. The cast to `int` matches the type of the member. The local `eh_frame` needs a more general name, since on ARM it would point at something that is not an eh_frame segment. The comment at the top also has to change, because it names PT_GNU_EH_FRAME as the only source.

A test on ARM should throw and catch an exception across a few frames in a program with the C++ runtime linked in. It should also compare `dlfo_eh_frame` and `dlfo_eh_count` for one of the program's own functions with the PT_ARM_EXIDX header that `dl_iterate_phdr` reports. On x86-64 the same throw and catch is enough to confirm that the DWARF path still works. It also has to be checked that the ARM libgcc in use really calls `_dl_find_object`, as I expect from GCC 12 on.

@@ -6,9 +6,14 @@
    (SETUP_STATIC_CXX_RUNTIME), and hidden: it never answers for another object's calls.
 
    The answer is what glibc's gives the unwinder: the mapping that holds the address and the
-   object's PT_GNU_EH_FRAME segment, and on 32-bit x86 the object's DT_PLTGOT (already
-   relocated by the dynamic linker) as the base of DW_EH_PE_datarel values, as libgcc's own
-   dl_iterate_phdr path takes it. An address in no object, or in one without that segment,
+   object's segment of unwinding data, of the type that glibc names for the target in
+   DLFO_EH_SEGMENT_TYPE. Where the unwinder reads DWARF tables that is PT_GNU_EH_FRAME, and on
+   32-bit x86 the object's DT_PLTGOT (already relocated by the dynamic linker) comes with it as
+   the base of DW_EH_PE_datarel values, as libgcc's own dl_iterate_phdr path takes it. On
+   32-bit ARM it is PT_ARM_EXIDX, the exception index table, and the number of its entries
+   comes with it, for the table does not tell its own length.
+
+   An address in no object, or in one without that segment,
    gives -1, and the unwinder finds no frame there, as with glibc's function. */
 
 #define _GNU_SOURCE
@@ -19,6 +24,15 @@
 #include <stdint.h>
 #include <string.h>
 
+#if DLFO_STRUCT_HAS_EH_COUNT
+/* One entry of the exception index table of 32-bit ARM: where a function starts, and how to
+   unwind it (the instructions themselves, or where they are). Only its size is used here. */
+struct index_entry {
+  uint32_t function;
+  uint32_t unwinding;
+};
+#endif
+
 struct lookup {
   uintptr_t address;
   struct dl_find_object* result;
@@ -28,7 +42,7 @@
 static int look_in_object(struct dl_phdr_info* info, size_t size, void* data) {
   struct lookup* lookup = (struct lookup*)data;
   (void)size;
-  const ElfW(Phdr)* eh_frame = NULL;
+  const ElfW(Phdr)* unwind_data = NULL;
   const ElfW(Phdr)* dynamic = NULL;
   const ElfW(Phdr)* holder = NULL;
   for (ElfW(Half) i = 0; i < info->dlpi_phnum; ++i) {
@@ -36,20 +50,23 @@
     if (header->p_type == PT_LOAD) {
       const uintptr_t start = info->dlpi_addr + header->p_vaddr;
       if (lookup->address >= start && lookup->address - start < header->p_memsz) holder = header;
-    } else if (header->p_type == PT_GNU_EH_FRAME) {
-      eh_frame = header;
+    } else if (header->p_type == DLFO_EH_SEGMENT_TYPE) {
+      unwind_data = header;
     } else if (header->p_type == PT_DYNAMIC) {
       dynamic = header;
     }
   }
   if (holder == NULL) return 0;
   lookup->found = 1;
-  if (eh_frame == NULL) return 1;
+  if (unwind_data == NULL) return 1;
   struct dl_find_object* result = lookup->result;
   memset(result, 0, sizeof *result);
   result->dlfo_map_start = (void*)(info->dlpi_addr + holder->p_vaddr);
   result->dlfo_map_end = (void*)(info->dlpi_addr + holder->p_vaddr + holder->p_memsz);
-  result->dlfo_eh_frame = (void*)(info->dlpi_addr + eh_frame->p_vaddr);
+  result->dlfo_eh_frame = (void*)(info->dlpi_addr + unwind_data->p_vaddr);
+#if DLFO_STRUCT_HAS_EH_COUNT
+  result->dlfo_eh_count = (int)(unwind_data->p_memsz / sizeof(struct index_entry));
+#endif
 #if DLFO_STRUCT_HAS_EH_DBASE
   if (dynamic != NULL) {
     for (const ElfW(Dyn)* entry = (const ElfW(Dyn)*)(info->dlpi_addr + dynamic->p_vaddr);
